CollocateRecordImage and CollocateRecordFromImage each spell out the byte offset of every count and flag in a collocate's image. The file's opening comment has to warn that a change in one needs the same change in the other. Both agree today, but if they ever differ, the code still compiles and a count is silently read from the wrong bytes. State the offset of each count and flag once for both directions, and have the build refuse counts that overlap each other, or flags that do. The image bytes and the values read back must stay exactly as they are.

CollocateRecordImage writes the counts of a TCollocateEntryRec32 with lx::putInt32 at literal offsets: 4 to 24 for the first six, then 48 to 64 for the five lemma counts. It stores the two flags as single bytes at 72 and 73. CollocateRecordFromImage repeats the same thirteen offsets with lx::getInt32 and two byte tests. I have compared the two lists and they agree, so no value is wrong today.

The weakness is that this agreement rests only on care. The opening comment says that a field added or moved in one function needs the same change in the other, and nothing enforces it. Both lists consist of plain integer literals, so the compiler accepts any mismatch. This is a latent fault and not a live one, and I want to remove its cause without changing any result.

A mismatch would be hard to notice because it raises no error. Suppose somebody moves lemma_texts from offset 60 to offset 68 in the writer and forgets the reader. The image starts zeroed, so bytes 60 to 63 stay zero, and a record with lemma_texts equal to 12 comes back with 0. Zero is a believable count, so nothing downstream would obviously object. The collocate list in the concordance code uses both functions, so such an error would reach real entries.

My solution is to pair each offset with a pointer to the member that lives there. A small struct template, CollocField, holds the two, and there is one constexpr table for the std::int32_t counts and one for the bool flags. Both image functions then loop over the tables. The writer applies the member pointer to its const record and the reader applies it to its mutable one, so the same row serves both directions.

I considered giving each offset a named constant and keeping the two lists of calls. That would stop the numbers from drifting apart, but a new field could still be written and never read, or a name could be paired with the wrong member in one function. A table row fixes the offset and the member together, which is the pairing that has to match.

Copying the whole struct with memcpy is not an option either. The record holds vectors and QString members, and the image has fixed little-endian places with gaps between them. A visitor template called with a writer object and a reader object would also work, but it needs two extra classes with overloads for each type. Two short tables and four loops are easier to read.

The two tables are separate because the counts and flags are stored differently. A count takes four bytes through the lx helpers, while a flag takes one byte. The writer still stores 1 or 0 for a flag, and the reader still treats any byte other than 0 as true. A flag byte of 2 therefore reads as true before and after the change, and I keep the comment that says so next to the loop that does it.

The floats stay as they are. The legacy value is one call at offset 0 in each function, and the measures already take their position from lxcolloc::MeasuresOffset in both loops. Moving them into a table would need an array member or eleven rows, for a position that already has a shared name. The opening comment should therefore promise a single place only for the counts and flags.

Once the offsets are constexpr data, the compiler can check them. I add a function template that requires each offset to be at least the previous offset plus the size of the field type, and a static_assert that applies it to both tables. If a new count were placed at 62 after the one at 60, the test would compare 62 with 64 and the build would stop. With today's literals that overlap compiles, and the later putInt32 call overwrites half of the earlier count. The check covers each table on its own. It does not compare counts with flags or with the floats, and its comment should claim no more than that.

A valid record shows that the format is preserved. With total equal to 300, the present writer puts the bytes 2C 01 00 00 at offsets 8 to 11, and the reader gets 300 from them. The table row for total carries the offset 8, so the loop makes the same putInt32 call and the same getInt32 call. An image with is_lemmatised true and is_current_grid_row false has 1 at byte 72 and 0 at byte 73 in both versions. Negative values such as an sw_index of -99 go through the same helpers, so their encoding does not change either.

Callers need no change. Both signatures stay the same, the reader still leaves the texts and vectors of the record alone, and the new names live in the unnamed namespace. The loops run over a fixed number of rows, so I expect no cost worth worrying about. The remaining duty for a maintainer is to add a row when a new count or flag should travel in the image, because a member without a row is neither written nor read.

A useful test gives each count a distinct value, sets the two flags differently, and checks both the bytes at the known offsets and the record read back. The bytes need checking on their own, because a wrong offset in the shared table would still survive a round trip. That is the one kind of error that sharing the offsets makes harder to see, so the expected offsets in the test should be written as literals. Overlaps within a table need no runtime test, since the static_assert settles them when the file is compiled.

@@ -1,7 +1,7 @@
 /*
  * Writes a collocate's numbers to fixed places in a byte image, reads them back, and orders
- * candidates by their texts. The two image functions mirror each other offset by offset, so a
- * field added or moved in one needs the same change in the other. Texts and position counts do not
+ * candidates by their texts. Both image functions take the offsets of the counts and flags from the
+ * tables below, so such a field is added or moved in one place. Texts and position counts do not
  * travel in the image and have to be kept by the caller. Both key comparisons share one template,
  * so 16-bit and 8-bit texts follow the same rule.
  */
@@ -16,6 +16,34 @@
 
 namespace {
 
+// A member of the record and the byte of the image at which it starts.
+template <typename T> struct CollocField
+{
+    int offset;
+    T TCollocateEntryRec32::*member;
+};
+
+// The counts, four bytes each, in ascending order of offset.
+constexpr CollocField<std::int32_t> CollocCounts[] = {
+    {4, &TCollocateEntryRec32::max_position_count},
+    {8, &TCollocateEntryRec32::total},
+    {12, &TCollocateEntryRec32::left_count},
+    {16, &TCollocateEntryRec32::right_count},
+    {20, &TCollocateEntryRec32::text_count},
+    {24, &TCollocateEntryRec32::sw_index},
+    {48, &TCollocateEntryRec32::lemma_total},
+    {52, &TCollocateEntryRec32::lemma_left},
+    {56, &TCollocateEntryRec32::lemma_right},
+    {60, &TCollocateEntryRec32::lemma_texts},
+    {64, &TCollocateEntryRec32::lemma_max_position_count},
+};
+
+// The flags, one byte each, in ascending order of offset.
+constexpr CollocField<bool> CollocFlags[] = {
+    {72, &TCollocateEntryRec32::is_lemmatised},
+    {73, &TCollocateEntryRec32::is_current_grid_row},
+};
+
 void putCollocFloat(std::uint8_t *image, int offset, float v)
 {
     qToLittleEndian<float>(v, image + offset);
@@ -25,6 +53,19 @@
 {
     return qFromLittleEndian<float>(image + offset);
 }
+
+// True when the offsets of one table ascend and no field reaches into the next.
+template <typename T, int N> constexpr bool areCollocFieldsApart(const CollocField<T> (&fields)[N])
+{
+    for (int i = 1; i < N; ++i) {
+        if (fields[i].offset < fields[i - 1].offset + int(sizeof(T)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areCollocFieldsApart(CollocCounts), "collocate counts overlap or are out of order");
+static_assert(areCollocFieldsApart(CollocFlags), "collocate flags overlap or are out of order");
 
 // Compares unit by unit with no regard to language or case, and a text that is the start of the
 // other comes first ("cat" before "cats").
@@ -52,19 +93,10 @@
     std::array<std::uint8_t, lxcolloc::RecordBytes> image{};
     std::uint8_t *p = image.data();
     putCollocFloat(p, 0, r.legacy_value);
-    lx::putInt32(p, 4, r.max_position_count);
-    lx::putInt32(p, 8, r.total);
-    lx::putInt32(p, 12, r.left_count);
-    lx::putInt32(p, 16, r.right_count);
-    lx::putInt32(p, 20, r.text_count);
-    lx::putInt32(p, 24, r.sw_index);
-    lx::putInt32(p, 48, r.lemma_total);
-    lx::putInt32(p, 52, r.lemma_left);
-    lx::putInt32(p, 56, r.lemma_right);
-    lx::putInt32(p, 60, r.lemma_texts);
-    lx::putInt32(p, 64, r.lemma_max_position_count);
-    p[72] = r.is_lemmatised ? 1 : 0;
-    p[73] = r.is_current_grid_row ? 1 : 0;
+    for (const auto &f : CollocCounts)
+        lx::putInt32(p, f.offset, r.*f.member);
+    for (const auto &f : CollocFlags)
+        p[f.offset] = r.*f.member ? 1 : 0;
     // The eleven measures fill bytes 80 to 123.
     for (int k = 0; k < lxcolloc::MeasureCount; ++k)
         putCollocFloat(p, lxcolloc::MeasuresOffset + 4 * k, r.measures[size_t(k)]);
@@ -76,20 +108,11 @@
 void CollocateRecordFromImage(const std::uint8_t *p, TCollocateEntryRec32 &r)
 {
     r.legacy_value = getCollocFloat(p, 0);
-    r.max_position_count = lx::getInt32(p, 4);
-    r.total = lx::getInt32(p, 8);
-    r.left_count = lx::getInt32(p, 12);
-    r.right_count = lx::getInt32(p, 16);
-    r.text_count = lx::getInt32(p, 20);
-    r.sw_index = lx::getInt32(p, 24);
-    r.lemma_total = lx::getInt32(p, 48);
-    r.lemma_left = lx::getInt32(p, 52);
-    r.lemma_right = lx::getInt32(p, 56);
-    r.lemma_texts = lx::getInt32(p, 60);
-    r.lemma_max_position_count = lx::getInt32(p, 64);
+    for (const auto &f : CollocCounts)
+        r.*f.member = lx::getInt32(p, f.offset);
     // Any byte other than 0 counts as true, though the writer only stores 0 or 1.
-    r.is_lemmatised = p[72] != 0;
-    r.is_current_grid_row = p[73] != 0;
+    for (const auto &f : CollocFlags)
+        r.*f.member = p[f.offset] != 0;
     for (int k = 0; k < lxcolloc::MeasureCount; ++k)
         r.measures[size_t(k)] = getCollocFloat(p, lxcolloc::MeasuresOffset + 4 * k);
 }
